In saveActGrades, the code that decides whether an act may be saved sits inside the transaction's long lambda, mixed with the statements it sends. Every refusal there has to be stated twice: once in the outcome the caller gets and once in the value handed to the shell. If one is forgotten, a refused save can pass as a plain failure that nobody explained to the teacher. Please restructure it so that the checks on the locked rows read as one piece and each ending is stated once. Outcomes, order of checks, statements and messages must stay as they are.

The lambda passed to shell::saveOrRefuse does several jobs at once. It sends the two reads, looks for a student without a grade row, judges the locked rows, builds the written values and runs the UPDATE. The judging part alone has five ways out, and they sit between the read and the code that fills grades and dates. To learn when a save is refused, one has to read through code that sends statements and code that builds SQL.

The more serious trouble is that two results are kept side by side. The lambda returns a shell::SaveOutcome, while the ActSave for the caller goes into the captured variable outcome. The refusals for MissingGradeRow, Processed and Changed each assign outcome and then return shell::SaveOutcome::Refused on the next line. The successful end does the same with Saved. Nothing but care keeps the two values in step.

The failing exits work differently again. When a read fails, the act is gone, the row count differs, a row is absent or the UPDATE fails, the lambda returns shell::SaveOutcome::Failed and leaves outcome alone. That is right only because the last line of saveActGrades answers ActSave::Failed whenever the shell reports Failed, whatever outcome holds by then. The reader has to work that out for each of these five returns.

The likely mistake is easy to picture. Someone adds a check, returns Refused and forgets to set outcome. The shell documents that Refused rolls back and shows nothing, because the caller is expected to say why. The caller would then probably receive the initial ActSave::Failed, which in this module means that the save has already told the user. The teacher would see no box at all and the grades would not be stored. No present path does this, but the structure invites it.

So I want one value per ending. Inside the save, each exit names an ActSave, and the value for the shell is derived from it. A small function, shellOutcome, holds that mapping: Saved gives Saved, Failed gives Failed, and Processed, MissingGradeRow and Changed give Refused. I write it as a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators points at it when ActSave grows. The return after the switch answers Failed, which is the safe side.

The lambda still has to return a shell::SaveOutcome and to leave the ActSave where the rest of the function reads it. A local lambda, ended, does both: it stores the ending in outcome and returns the mapped value. All five returns left in the writes go through it, including the failing ones. They no longer leave outcome at whatever it happened to hold before.

The checks on the locked rows become a function of their own, stopAfterLock. It takes the students and the records of the locking read, and returns a std::optional<ActSave>: the ending that stops the save, or nothing when the rows may be written. I considered returning ActSave::Saved for the good case, but at that point nothing has been saved and the name would mislead. An empty optional says exactly that there is no objection. This needs the optional header, which I include directly.

The order of the checks matters, so I keep it. The grade-row check comes first, in the lambda, because it uses the other answer of the batch and has to fill missing. Then stopAfterLock asks whether the act's row exists, whether registro is set, whether the number of rows found equals the number of students, and finally, student by student, whether the row is there and unchanged. An act that is processed and also has a modified grade therefore still ends as Processed.

Take an act with two students whose rows are 7 and 9. Suppose registro is 0, row 7 was loaded with nota 7.50 and no save of unknown outcome is pending for it. Another user has since stored 8.00 there. Today the loop finds row 7, unchanged answers false, outcome becomes ActSave::Changed and the lambda returns Refused. With the new code stopAfterLock returns ActSave::Changed, and ended stores it and returns Refused. The UPDATE is reached in neither case.

Now suppose row 9 has been moved to another act, so the locking read brings back only row 7. Today found holds 1 entry against 2 students, and the lambda returns Failed with outcome still at its initial value. The new function returns ActSave::Failed for the same comparison, and ended records it explicitly and returns Failed. If no student row is left in the act, the LEFT JOIN still gives the act's row with a null sql_rowid. That id is skipped, found stays empty, and 0 against 2 fails in the same way.

One lifetime detail deserves attention. The found hash holds pointers to the records, so those records must outlive it. The records stay in the local variable now inside the lambda, and stopAfterLock takes them by const reference. Its hash ends when it returns, before now does, so no pointer dangles. I also read sql_rowid once per record into a local Value instead of looking the column up twice.

I leave the construction of the CASE expressions and the UPDATE in the lambda. That part is a straight sequence with no decision in it, and pulling it out would need many parameters for little gain. I also thought about throwing a refusal out of the lambda, which would remove the need for ended. However, the shell documents a throw in the writes of a save as a failure with its message, so a refusal would show the wrong box.

The signatures do not change and the new functions stay in the anonymous namespace, so saveAct and the other callers compile as they are and receive the same ActSave values. The two reads, the UPDATE and their texts remain the same, and so does the moment at which written is filled. That last point matters because each student's unknown is probably fed from written after the transaction, and it must not receive values from a save that stopped at a check.

The tests should go through saveActGrades, since the helpers are internal. Each ending deserves a case that checks the returned ActSave together with the boxes shown: a processed act, a changed row, a missing grade row with its position in missing, a row moved out of the act, and a plain success. Two combined cases would fix the order: a processed act with a changed row must give Processed, and a processed act with a missing grade row must give MissingGradeRow. In every refused case the stored rows should read as before.

@@ -1,6 +1,7 @@
 // One act: its header and students, and the save of their grades.
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "exams/acts.h"
 #include "grading/texts.h"
@@ -126,6 +127,48 @@
   });
 }
 
+// What stops the save once the act's row and its students' rows are read locked (now); none when
+// the rows may be written. The first reason found is the one given.
+std::optional<ActSave> stopAfterLock(const std::vector<ActStudent>& students, const kit::db::Records& now) {
+  if (now.empty()) return ActSave::Failed;  // the act is gone
+  // When registro is set, the act counts as processed and the save is refused.
+  if (now.front().value(QStringLiteral("registro")).toBool()) return ActSave::Processed;
+  // Every row still in the act (a student moved to another act fails
+  // the save), each as the screen loaded it.
+  QHash<qlonglong, const kit::db::Record*> found;
+  // The LEFT JOIN returns the act's row even when no exam row matches, with a null sql_rowid
+  // there, so only non-null ids are counted.
+  for (const kit::db::Record& r : now) {
+    const kit::db::Value id = r.value(QStringLiteral("sql_rowid"));
+    if (!id.isNull()) found.insert(id.toLongLong(), &r);
+  }
+  // Any count that differs from the number of students fails the save; for example, two rows
+  // found for three students.
+  if (found.size() != qsizetype(students.size())) return ActSave::Failed;
+  for (const ActStudent& s : students) {
+    const kit::db::Record* r = found.value(s.rowId);
+    if (!r) return ActSave::Failed;
+    // A row whose grade or date differs from what unchanged accepts refuses the save.
+    if (!unchanged(s, *r)) return ActSave::Changed;
+  }
+  return std::nullopt;
+}
+
+// What the shell is told of each ending: the refusals roll back without a message of the shell's.
+shell::SaveOutcome shellOutcome(ActSave ending) {
+  switch (ending) {
+    case ActSave::Saved:
+      return shell::SaveOutcome::Saved;
+    case ActSave::Processed:
+    case ActSave::MissingGradeRow:
+    case ActSave::Changed:
+      return shell::SaveOutcome::Refused;
+    case ActSave::Failed:
+      break;
+  }
+  return shell::SaveOutcome::Failed;
+}
+
 }  // namespace
 
 // Writes the students' grades after one locking read and reports how it went. When the outcome is
@@ -152,6 +195,12 @@
   const QString ids = rowIds(students);
   ActSave outcome = ActSave::Failed;
   std::vector<Written> written;  // by student, once the writes are made
+  // Every return of the writes below goes through here, so that the caller's outcome and what the
+  // shell is told always come from the same ending.
+  const auto ended = [&outcome](ActSave ending) {
+    outcome = ending;
+    return shellOutcome(ending);
+  };
   const shell::SaveOutcome saved = shell::saveOrRefuse(
       server,
       [&] {
@@ -166,7 +215,7 @@
                 number(act.rowId) + u" ORDER BY e.sql_rowid FOR UPDATE",
         });
         // A failed read fails the attempt before anything is checked.
-        if (!answers[0]->ok() || !answers[1]->ok()) return shell::SaveOutcome::Failed;
+        if (!answers[0]->ok() || !answers[1]->ok()) return ended(ActSave::Failed);
         std::vector<GradeRowKey> keys;
         for (const kit::db::Record& r : answers[0]->records())
           keys.push_back({r.value(QStringLiteral("codigo")).toString(), r.value(QStringLiteral("materia")).toString(),
@@ -176,36 +225,11 @@
         const int first = firstStudentWithoutGradeRow(documents, keys, act.materia, act.condition);
         if (first >= 0) {
           if (missing) *missing = first;
-          outcome = ActSave::MissingGradeRow;
-          return shell::SaveOutcome::Refused;
+          return ended(ActSave::MissingGradeRow);
         }
+        // The locked rows decide whether the save goes on; when they stop it, nothing is written.
         const kit::db::Records now = answers[1]->records();
-        if (now.empty()) return shell::SaveOutcome::Failed;  // the act is gone
-        // When registro is set, the act counts as processed and the save is refused.
-        if (now.front().value(QStringLiteral("registro")).toBool()) {
-          outcome = ActSave::Processed;
-          return shell::SaveOutcome::Refused;
-        }
-        // Every row still in the act (a student moved to another act fails
-        // the save), each as the screen loaded it.
-        QHash<qlonglong, const kit::db::Record*> found;
-        // The LEFT JOIN returns the act's row even when no exam row matches, with a null sql_rowid
-        // there, so only non-null ids are counted.
-        for (const kit::db::Record& r : now)
-          if (!r.value(QStringLiteral("sql_rowid")).isNull()) found.insert(r.value(QStringLiteral("sql_rowid")).toLongLong(), &r);
-        // Any count that differs from the number of students fails the save; for example, two rows
-        // found for three students.
-        if (found.size() != qsizetype(students.size())) return shell::SaveOutcome::Failed;
-        for (const ActStudent& s : students) {
-          const kit::db::Record* r = found.value(s.rowId);
-          if (!r) return shell::SaveOutcome::Failed;
-          // A row whose grade or date differs from what unchanged accepts refuses the save as
-          // Changed, and nothing is written.
-          if (!unchanged(s, *r)) {
-            outcome = ActSave::Changed;
-            return shell::SaveOutcome::Refused;
-          }
-        }
+        if (const std::optional<ActSave> stop = stopAfterLock(students, now)) return ended(*stop);
         QString grades, dates;
         written.clear();
         // Builds one CASE per column. For example, rows 7 and 9 give "CASE sql_rowid WHEN 7 THEN
@@ -222,9 +246,8 @@
         if (!server.execute(u"UPDATE examenes SET nota=CASE sql_rowid" + grades + u" END, fecharindi=CASE sql_rowid" +
                             dates + u" END, usuario_q=" + literal(teacher.trimmed()) + u" WHERE " +
                             ofAct(school, act) + u" and sql_rowid in (" + ids + u')'))
-          return shell::SaveOutcome::Failed;
-        outcome = ActSave::Saved;
-        return shell::SaveOutcome::Saved;
+          return ended(ActSave::Failed);
+        return ended(ActSave::Saved);
       },
       changedMeanwhileText(act.nroacta));
   // written has one entry per student only once an attempt reached the writes. Each student's
